Whether zero shows blank depends solely on the `B` field, so a caller who wants the same picture with zeros shown, or with zeros blanked, has to overwrite `B`, build, and put the old text back. Let the `mode` passed to `BuildPicture`, `BuildDatePicture` and `BuildTimePicture` decide this for a single build. Mode bit 1 (value 2) should leave the "B" flag out, and mode bit 2 (value 4) should write it for the kinds that have one. Bit 1 wins when both are given. `B` must hold its old text afterwards, and modes 0 and 1 must give the pictures they give today.

The `mode` argument carries one option today. `BuildDatePicture` and `BuildTimePicture` compute `forPlatform` from `(mode & 1) != 0`, and `BuildStringPicture` makes the same test before it clamps the length. No other bit is read in those places. The blank-when-zero flag is decided separately: the date and time builders call `appendIfSet(p, B, "B")`, so the picture has a "B" exactly when the `B` field holds a non-blank character.

That ties a choice about one use of the picture to the state of the object. The same parsed date can feed a list where an empty date should look empty, and a form where the zero should be visible. A caller who wants the second variant has to save `B`, clear it, build and restore it. That is easy to get wrong, above all when a build throws halfway. The mode already expresses what one build is for, so the choice belongs there.

I want two directions and not one. Leaving the flag out serves the form, and writing it serves a list whose source picture never had it. A single bit could express only one of them, so I use mode bit 1 for showing zero and mode bit 2 for blanking it. With neither bit, the field decides as it does now. That third state is needed, because existing callers pass small mode values and rely on the field.

Both bits together are contradictory, so the result has to be defined. I let the show-zero bit win, because a zero that is displayed hides nothing from the reader, while a blanked one does. `zeroFlagFor` tests `kModeShowZero` first and returns an empty text, then tests `kModeBlankZero` and returns "B", and otherwise returns the field unchanged. The precedence therefore lives in one function and is stated in the comment on the constant.

For dates and times the change is small, since these builders receive the mode. They pass `zeroFlagFor(B, mode)` to `appendIfSet` in place of `B`. The position of the flag in the picture does not move: it still follows the direction and range in a date, and the separator in a time. The field is only read there, so a direct call to `BuildDatePicture` with value 2 has no effect on `B` at all.

Take a date spec with `N` "6", `B` "B" and the other option fields blank. Under the present lines, `BuildDatePicture(0)` gives "@D6B", and so does `BuildDatePicture(2)`, because bit 1 is ignored. Under the new lines, mode 0 still gives "@D6B" and mode 2 gives "@D6". If `B` is blank instead, mode 4 gives "@D6B", where the present lines give "@D6".

The platform bit combines with the new ones without special handling. With `N` "91", `B` "B" and a blank `S`, `BuildTimePicture(1)` replaces the layout by 1 and gives "@T1B", now and afterwards. With mode 3 the present lines also give "@T1B", while the new lines give "@T1". The `forPlatform` value is the same for modes 1 and 3, so the handling of the layout and of the later flags does not depend on the zero bits.

The other kinds are harder. `BuildNumberPicture`, `BuildHoursPicture`, `BuildScientificPicture`, `BuildPatternPicture` and `BuildKeyInPicture` are declared without a mode, and they are virtual. Adding a parameter would change the class's public interface and break any override, which is too much for this option. They can read the choice only from the object, so `BuildPicture` has to put it there for the duration of the call.

`FieldHold` does that. Its constructor swaps a given text into the field, and its destructor swaps the old text back. Swapping two strings with the default allocator does not throw, so the restore is safe even while an exception is passing through. The copy operations are deleted, because a copied hold would swap twice. I prefer this to assigning the field after the switch, since each case of the switch returns directly and there is no common exit.

Another way would be to let the builder run and then trim or append a final "B" on the returned text. I reject it because a built picture is limited to `kPictureWidth`, 251 characters, so the last character of a long one need not be the flag. `PIC` would also have to be corrected separately, since the builders store their result there. Changing the input avoids both problems, and it keeps calls going through the virtual builders.

`BuildPicture` creates the hold before the switch, so it covers every kind, including dates and times. Those builders then apply `zeroFlagFor` to a field that already has the wanted text, and the second application gives the same answer: empty stays empty and "B" stays "B". Kinds without a zero flag, such as strings, are not affected by the field. An unknown kind still returns `PIC` as it is, because no builder runs.

After such a build, `PIC` and `B` can disagree: `PIC` may be "@D6" while `B` still holds "B". That is intended, because `PIC` records the picture last built and the fields describe the spec. The platform mode already produces such a difference when it leaves out the Unix and "now" flags. One limit concerns times: the hours picture in `NUMBERPART` can probably carry a zero flag of its own, and I leave that text alone because it describes the hours part and not the time value.

I name the three bits and add `hasMode`, because three meanings in bare numbers would be hard to follow. The existing platform tests use the same helper, with bit 0 unchanged. The fuzz check builds a picture, builds again from a second spec with the same mode and compares the two. Both bits should satisfy it, since a picture built without the flag stays without it and one built with it keeps it. A caller that already passes value 2 or 4 would see a difference, which is improbable but worth a search.

Tests should pin the date results above for modes 0, 2, 4 and 6, with `B` both set and blank, and check that `B` is unchanged after each call. One modeless kind should go through `BuildPicture`: a number with `SIZE` "10", `SEPARATOR` ".", `PLACES` "2" and `B` "B" should probably give "@N10.2B" for mode 0 and "@N10.2" for mode 2. A string build with mode 4 should equal the one with mode 0, which guards against a stray flag.

@@ -10,6 +10,43 @@
 
 // Built pictures are cut to this many characters.
 constexpr std::size_t kPictureWidth = 251;
+
+// The bits of a build's mode.
+//
+// The picture is for the platform's own formatting.
+constexpr int kModePlatform = 1 << 0;
+// Zero shows as a value: no "B" is written, whatever the B field holds.
+constexpr int kModeShowZero = 1 << 1;
+// Zero shows blank: "B" is written, whatever the B field holds. With both zero bits given,
+// kModeShowZero wins.
+constexpr int kModeBlankZero = 1 << 2;
+
+constexpr bool hasMode(int mode, int bit) { return (mode & bit) != 0; }
+
+std::string zeroFlagFor(const std::string& field, int mode) {
+  // The text that the B field counts as in one build: the zero bits of the mode decide, and
+  // without them the field itself does.
+  if (hasMode(mode, kModeShowZero)) return {};
+  if (hasMode(mode, kModeBlankZero)) return "B";
+  return field;
+}
+
+// Gives a field another text until the end of the scope, then puts the old text back, also when
+// the build in between throws.
+class FieldHold {
+ public:
+  FieldHold(std::string& field, std::string text) : field_(field), other_(std::move(text)) {
+    field_.swap(other_);
+  }
+  ~FieldHold() { field_.swap(other_); }
+
+  FieldHold(const FieldHold&) = delete;
+  FieldHold& operator=(const FieldHold&) = delete;
+
+ private:
+  std::string& field_;
+  std::string other_;  // the field's old text while the hold lasts
+};
 
 void appendIfSet(std::string& picture, const std::string& field, std::string_view letter) {
   // Adds the fixed letter whenever the field holds anything other than spaces, whatever the
@@ -31,6 +68,10 @@
   // counts, in either case, and an unknown kind returns PIC unchanged.
   const std::string_view letter =
       useOwn || rt::clip(kind).empty() ? std::string_view(PICTYPE) : kind;
+  // Most builders take no mode and read the zero flag from B alone, so B holds the text that the
+  // mode asks for while they run. Example: B "B" and N "6" give "@D6B" with mode 0 and "@D6"
+  // with mode 2, and B is "B" again afterwards.
+  const FieldHold zeroFlag(B, zeroFlagFor(B, mode));
   switch (letter.empty() ? '\0' : letter[0]) {
     case 'D':
     case 'd':
@@ -68,9 +109,10 @@
 }
 
 // Mode bit 0 asks for a picture the platform's date formatting reads: the
-// "!" separator stays, and the "now" and Unix flags are left out.
+// "!" separator stays, and the "now" and Unix flags are left out. Bits 1 and 2
+// leave out or write the "B" flag in place of the B field's own choice.
 std::string PictureSpec::BuildDatePicture(int mode) {
-  const bool forPlatform = (mode & 1) != 0;
+  const bool forPlatform = hasMode(mode, kModePlatform);
   std::string p = "@D";
   appendIfSet(p, FILL, "0");
   p += rt::clip(N);
@@ -81,7 +123,7 @@
     p += rt::clip(DIRECTION);
     p += rt::clip(RANGE);
   }
-  appendIfSet(p, B, "B");
+  appendIfSet(p, zeroFlagFor(B, mode), "B");
   if (!forPlatform) {
     appendIfSet(p, U, "U");
     appendIfSet(p, LOCAL, "L");
@@ -90,8 +132,10 @@
   return storePicture(std::move(p));
 }
 
+// The mode bits are those of BuildDatePicture: bit 0 for the platform, bits 1
+// and 2 for the "B" flag.
 std::string PictureSpec::BuildTimePicture(int mode) {
-  const bool forPlatform = (mode & 1) != 0;
+  const bool forPlatform = hasMode(mode, kModePlatform);
   std::string p = "@T";
   appendIfSet(p, FILL, "0");
   const std::int64_t layout = value_text::leadingNumber(N);
@@ -102,7 +146,7 @@
     p += rt::clip(N);
   }
   p += rt::clip(S);
-  appendIfSet(p, B, "B");
+  appendIfSet(p, zeroFlagFor(B, mode), "B");
   if (!forPlatform) {
     appendIfSet(p, U, "U");
     appendIfSet(p, Z, "Z");
@@ -130,7 +174,8 @@
   const std::int64_t length = value_text::leadingNumber(LENGTH);
   // For the platform the length is kept within 1 to 255: LENGTH "-1" gives "@S1" and "300" gives
   // "@S255".
-  if ((mode & 1) != 0) {
+  // The zero bits of the mode change nothing here: a string picture has no "B" flag.
+  if (hasMode(mode, kModePlatform)) {
     if (length <= 1) return storePicture("@S1");
     if (length > 255) return storePicture("@S255");
     return storePicture("@S" + std::to_string(length));
